The battle steps take a fighter only by its position in the selector, and a challenge or loot value only by its row number, while `show battle` prints ids for all of them. A script must therefore count positions itself, and a miscount writes to the wrong fighter or item.

Let `battle.show_view`, `battle.bulk_set` and `battle.write_cell` accept an optional `fighter_id` in place of `fighter`. Add a step `battle.write_entry` with `view`, `id` and `text` for the challenge and loot views. In a battle, an unknown or ambiguous id must be refused with a clear message. Existing steps and the `show battle` output stay as they are.

ShowBattle gives each challenge and each loot item an id, and kFighter, the field the steps use for a fighter, is a position. ShowStepView reads that field, compares it with the size of battle.Fighters() and passes it to SelectFighter. WriteCell does the same kind of thing with a row number. So somebody who has just read an id in the output has to work out where it stands in the array before a step can use it.

That conversion is easy to get wrong, because fighters count from 0 and grid rows count from 1. A wrong but valid position is not refused: the step runs on another fighter or another item. battle.add_selected already takes ids and looks them up in the candidate list, so ids are not foreign to this family.

For fighters I want an optional field, fighter_id, next to fighter. ShowStepView is the one function behind battle.show_view, battle.bulk_set and battle.write_cell, so the lookup belongs there and all three steps gain it together. The position check moves unchanged into SelectFighterAt, and a second function, SelectFighterById, handles the new field. The rest of ShowStepView then checks and shows the view and decides which of the two applies.

A step that gives both fields is contradictory, even when they happen to agree. I refuse it with "give fighter or fighter_id, not both", and I do so before ShowBattleView, so the shown view stays as it was. The other refusals about fighters keep their present place after the switch, since today a fighter given with view 2, for example, is refused only once that view is shown. The text "only views 0 and 1 take a fighter" fits both fields as it stands.

The ids of the fighters could come from the value of the selector entries. The comment on RefreshFighterSelector says, however, that only the texts are rewritten when the selector already holds as many entries as there are fighters. If that is literally true, switching between two sides of equal size could leave old values behind. I therefore read the ids from the game with BattleFighters and FighterIdAddress. BattleFighters returns the records in list order, which is probably also the order of the selector; that assumption should be covered by a test with two sides of equal size.

An id does not have to be unique. Two enemies of the same kind probably share one, and nothing here guarantees that a loot list holds an item only once. Taking the first match would bring back the very mistake I want to remove, a silent write to the wrong target. FindOnlyId therefore accepts exactly one match. When there are several, it names their positions in the numbering of the field that can choose between them, from 0 for fighter and from 1 for row.

Take an enemy side with the ids 301, 305 and 301. Today the fighter with id 305 is reachable only as fighter 1. With the new field, view 1 and fighter_id 305 finds position 1 and selects the same fighter. fighter_id 301 is refused with "fighter_id 301 is at 0, 2: choose one with fighter", and fighter_id 999 with "fighter_id 999 is not among the fighters of this view".

For challenges and loot I considered an optional id on battle.write_cell. That would mean making row optional too, and a step without a row would then pass the field declaration and fail only when it runs. I prefer to keep row required and add a separate step, battle.write_entry, whose fields view, id and text are all required. Its view check is the existing CheckListView, because only views 4 and 5 have entries with ids.

The two views keep their ids in different places. In the challenge grid the row's value is itself the id, while the loot grid shows counts and the ids are the elements of the list in memory. ShowBattle already contains both rules. I move them into ShownEntryIds and use it for the output and for the lookup, so that the id a script reads and the id the step finds follow the same rule. The JSON keeps its keys, their order and their values.

If the loot ids are 88 and 90, a script that wants to set the count of item 90 must today send row 2 to battle.write_cell. With battle.write_entry, view 5, id 90 and text 50 finds position 1, adds 1 for the grid numbering and writes "50" to row 2. Id 12 gives "id 12 is not in the shown list" and writes nothing. In the challenge view the value is the id, so the text replaces the challenge with another one; the comment on the step has to say this.

Both write steps need the same pair of calls, RememberBattleCell and then WriteBattleCell with column 2. The order matters, because WriteBattleCell writes the value of the remembered row. I put the pair into WriteValueCell, so that the order and the fixed column are stated once.

Outside a battle the present code is lenient: an empty selector makes the fighter position harmless, and a row number is not checked. The id variants follow this. SelectFighterById returns without an error when the side has no fighters and there is no battle, and WriteEntry returns after showing the view. I test for an empty list in SelectFighterById, not for InBattle alone, because InBattle looks only at the enemy side. If our side still held fighters, skipping the lookup would let battle.bulk_set go on with whichever fighter was selected before.

Several comments have to follow the change. The one on CheckListView speaks of two steps that add entries, and the one above BattleSteps lists which steps take which fields. WriteCell refers to ShowStepView for its leniency outside a battle, and that rule now stands in SelectFighterAt. The shared field specifications should also say that a fighter can be given in two ways.

Tests should pin down a unique id on each side, a repeated id with its exact message, an unknown id, both fields together with the view unchanged, and fighter_id with a view above 1. For battle.write_entry they should check that the write lands at the address battle.write_cell uses for the same row, that views 0 to 3 are refused, and that nothing is written outside a battle. The existing checks of the show output cover the move of the id rules into ShownEntryIds.

@@ -1,5 +1,6 @@
 // The page "战斗" and the maze ratings in the command-line tool: `show battle`, `show maze`,
-// the battle.* and maze.* steps and the targets of the locks battle-1 ... battle-8.
+// the battle.* and maze.* steps and the targets of the locks battle-1 ... battle-8. The battle
+// steps can name fighters, challenges and loot by the ids that `show battle` prints.
 
 #include <cstdlib>
 
@@ -52,6 +53,30 @@
     return fighters;
 }
 
+// The ids behind the rows of the challenge or loot grid, in grid order. `view` is one of these two
+// and has to be the view being shown.
+std::vector<std::int32_t> ShownEntryIds(MemoryEditorCore& core, int view) {
+    const std::vector<BattleGridRow>& grid = core.battleValues.Grid();
+    std::vector<std::int32_t> ids;
+    ids.reserve(grid.size());
+    if (view == kChallengeView) {
+        // The value of a challenge row is the id itself.
+        for (const BattleGridRow& row : grid) {
+            ids.push_back(LeadingInt(row.value));
+        }
+        return ids;
+    }
+    // The loot grid shows names and counts; the ids are the list's elements. List elements count
+    // from 1, so element k belongs to grid[k - 1]. This relies on the loot grid keeping the order
+    // of the list in memory.
+    GameSession& game = core.session;
+    const PointerList loot = ReadBattleList(game, BattleRecordAddress(game), kLootListOffset);
+    for (std::size_t k = 1; k <= grid.size(); ++k) {
+        ids.push_back(game.ReadInt32(ListElementAddress(loot, static_cast<std::int32_t>(k))));
+    }
+    return ids;
+}
+
 // Moves the shared battle view through all its pages and reads the grid after each switch. It ends
 // on the loot view and does not go back to the view shown before.
 Json ShowBattle(MemoryEditorCore& core) {
@@ -74,26 +99,23 @@
     json["rating"] = GridValues(battle.Grid());
 
     battle.ShowBattleView(kChallengeView);
+    // ShownEntryIds gives one id per grid row, so the same index serves both.
+    const std::vector<std::int32_t> challengeIds = ShownEntryIds(core, kChallengeView);
     Json challenges = Json::array();
-    for (const BattleGridRow& row : battle.Grid()) {
+    for (std::size_t i = 0; i < challengeIds.size(); ++i) {
         challenges.push_back(
-            {{"id", LeadingInt(row.value)}, {"name", DisplayJson(core, row.name)}});
+            {{"id", challengeIds[i]}, {"name", DisplayJson(core, battle.Grid()[i].name)}});
     }
     json["challenges"] = std::move(challenges);
 
-    // The loot grid shows names and counts; the ids are the list's elements.
     battle.ShowBattleView(kLootView);
-    GameSession& game = core.session;
-    const PointerList loot = ReadBattleList(game, BattleRecordAddress(game), kLootListOffset);
+    const std::vector<std::int32_t> lootIds = ShownEntryIds(core, kLootView);
     Json items = Json::array();
-    // List elements count from 1 and grid rows from 0, so k = 1 pairs element 1 with Grid()[0].
-    // This relies on the loot grid keeping the order of the list in memory.
-    for (std::size_t k = 1; k <= battle.Grid().size(); ++k) {
-        const BattleGridRow& row = battle.Grid()[k - 1];
-        items.push_back(
-            {{"id", game.ReadInt32(ListElementAddress(loot, static_cast<std::int32_t>(k)))},
-             {"name", DisplayJson(core, row.name)},
-             {"count", LeadingInt(row.value)}});
+    for (std::size_t i = 0; i < lootIds.size(); ++i) {
+        const BattleGridRow& row = battle.Grid()[i];
+        items.push_back({{"id", lootIds[i]},
+                         {"name", DisplayJson(core, row.name)},
+                         {"count", LeadingInt(row.value)}});
     }
     json["loot"] = std::move(items);
     return json;
@@ -126,24 +148,83 @@
     return std::to_string(n) + " " + std::string(what);
 }
 
-// Shows the step's view and chooses its fighter (views 0 and 1).
-std::optional<StepError> ShowStepView(MemoryEditorCore& core, const StepFields& f) {
-    const std::int64_t view = f.Int("view");
-    // Checked before the narrowing cast, so a large value cannot wrap into a valid view.
-    if (view < 0 || view >= kBattleViewCount) {
-        return StepError{"view must be 0-5"};
-    }
-    BattleValues& battle = core.battleValues;
-    // Shown before the fighter is examined, because the fighter selector depends on the view. A
-    // step refused further down has therefore already switched the view.
-    battle.ShowBattleView(static_cast<int>(view));
-    if (!f.Has("fighter")) {
+// A step field that names something by its id, with the words for its refusals.
+struct IdField {
+    std::string_view name;         // the field holding the id
+    std::string_view where;        // where the id was looked for
+    std::string_view alternative;  // what takes a position when the id is ambiguous
+    std::size_t first;             // the number the alternative gives to the first position
+};
+
+constexpr IdField kFighterIdField{"fighter_id", "among the fighters of this view", "fighter", 0};
+constexpr IdField kEntryIdField{"id", "in the shown list", "the row of battle.write_cell", 1};
+
+// The position of an id, counted from 0, or the reason why no position can be taken.
+struct IdLookup {
+    std::size_t position = 0;
+    std::optional<StepError> refused;
+};
+
+// Finds the only position holding the id. Ids can repeat (two enemies of one kind), and taking the
+// first of several could write to the wrong one, so a repeated id is refused with its positions.
+IdLookup FindOnlyId(const std::vector<std::int32_t>& ids, std::int64_t id, const IdField& field) {
+    IdLookup lookup;
+    std::size_t matches = 0;
+    std::string numbers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != id) {
+            continue;
+        }
+        if (matches == 0) {
+            lookup.position = i;
+        } else {
+            numbers += ", ";
+        }
+        numbers += std::to_string(i + field.first);
+        ++matches;
+    }
+    if (matches == 1) {
+        return lookup;
+    }
+    std::string message = std::string(field.name) + " " + std::to_string(id);
+    if (matches == 0) {
+        message += " is not " + std::string(field.where);
+    } else {
+        message += " is at " + numbers + ": choose one with " + std::string(field.alternative);
+    }
+    lookup.refused = StepError{std::move(message)};
+    return lookup;
+}
+
+// The ids of the fighters of view 0 or 1, in list order. They are read from the game and not taken
+// from the selector, which may keep its entries and rewrite only their texts.
+std::vector<std::int32_t> FighterIds(GameSession& game, int view) {
+    const BattleSide side = view == kOurSideView ? BattleSide::Ours : BattleSide::Enemy;
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t fighter : BattleFighters(game, side)) {
+        ids.push_back(game.ReadInt32(FighterIdAddress(fighter)));
+    }
+    return ids;
+}
+
+// Chooses a fighter of the shown view (0 or 1) by its id.
+std::optional<StepError> SelectFighterById(MemoryEditorCore& core, int view, std::int64_t id) {
+    const std::vector<std::int32_t> ids = FighterIds(core.session, view);
+    // As with a position: outside a battle there is nobody to choose and the step does nothing.
+    if (ids.empty() && !InBattle(core.session)) {
         return std::nullopt;
     }
-    if (view != kOurSideView && view != kEnemySideView) {
-        return StepError{"only views 0 and 1 take a fighter"};
-    }
-    const std::int64_t fighter = f.Int("fighter");
+    const IdLookup lookup = FindOnlyId(ids, id, kFighterIdField);
+    if (lookup.refused) {
+        return lookup.refused;
+    }
+    core.battleValues.SelectFighter(static_cast<int>(lookup.position));
+    return std::nullopt;
+}
+
+// Chooses a fighter of the shown view (0 or 1) by its position in the selector.
+std::optional<StepError> SelectFighterAt(MemoryEditorCore& core, std::int64_t fighter) {
+    BattleValues& battle = core.battleValues;
     const std::size_t count = battle.Fighters().size();
     // The sign is tested first, which makes the cast to size_t in the second test valid.
     if (fighter < 0 || static_cast<std::size_t>(fighter) >= count) {
@@ -156,6 +237,34 @@
     }
     battle.SelectFighter(static_cast<int>(fighter));
     return std::nullopt;
+}
+
+// Shows the step's view and chooses its fighter (views 0 and 1), given by position or by id.
+std::optional<StepError> ShowStepView(MemoryEditorCore& core, const StepFields& f) {
+    const std::int64_t view = f.Int("view");
+    // Checked before the narrowing cast, so a large value cannot wrap into a valid view.
+    if (view < 0 || view >= kBattleViewCount) {
+        return StepError{"view must be 0-5"};
+    }
+    const bool byPosition = f.Has("fighter");
+    const bool byId = f.Has("fighter_id");
+    // Needs no selector, so it is refused while the view is still as it was.
+    if (byPosition && byId) {
+        return StepError{"give fighter or fighter_id, not both"};
+    }
+    // Shown before the fighter is examined, because the fighter selector depends on the view. A
+    // step refused further down has therefore already switched the view.
+    core.battleValues.ShowBattleView(static_cast<int>(view));
+    if (!byPosition && !byId) {
+        return std::nullopt;
+    }
+    if (view != kOurSideView && view != kEnemySideView) {
+        return StepError{"only views 0 and 1 take a fighter"};
+    }
+    if (byId) {
+        return SelectFighterById(core, static_cast<int>(view), f.Int("fighter_id"));
+    }
+    return SelectFighterAt(core, f.Int("fighter"));
 }
 
 std::optional<StepError> ShowView(MemoryEditorCore& core, const StepFields& f) {
@@ -206,6 +315,14 @@
     return std::nullopt;
 }
 
+// Writes the value of a row of the shown grid (rows count from 1). The cell is remembered before
+// the new text is written, and WriteMazeCell keeps the same order. The column is fixed at 2, so a
+// step has no field for it.
+void WriteValueCell(BattleValues& battle, int row, const std::string& text) {
+    battle.RememberBattleCell(row, 2);
+    battle.WriteBattleCell(row, 2, text);
+}
+
 std::optional<StepError> WriteCell(MemoryEditorCore& core, const StepFields& f) {
     // Brings up the right view and fighter first, because the row number refers to the grid they
     // produce.
@@ -217,24 +334,44 @@
     const std::size_t rows = battle.Grid().size();
     // Rows count from 1, so a grid of 4 rows takes 1 to 4. The range matters only in a battle;
     // outside one a row number is no reason to refuse the step, in line with the fighter in
-    // ShowStepView.
+    // SelectFighterAt.
     if (InBattle(core.session) && (row < 1 || static_cast<std::size_t>(row) > rows)) {
         return StepError{"row " + std::to_string(row) + ": the grid has " + Count(rows, "rows")};
     }
-    // The cell is remembered before the new text is written, and WriteMazeCell keeps the same
-    // order. The column is fixed at 2, so a step has no field for it.
-    battle.RememberBattleCell(static_cast<int>(row), 2);
-    battle.WriteBattleCell(static_cast<int>(row), 2, f.Text("text"));
-    return std::nullopt;
-}
-
-// Guards the two steps that add entries. It runs first in both, so a wrong view changes neither
-// the count box nor the shown view.
+    WriteValueCell(battle, static_cast<int>(row), f.Text("text"));
+    return std::nullopt;
+}
+
+// Guards the steps that work on the challenge and loot lists: the two that add entries and
+// battle.write_entry. It runs first in each, so a wrong view changes neither the count box nor the
+// shown view.
 std::optional<StepError> CheckListView(const StepFields& f) {
     const std::int64_t view = f.Int("view");
     if (view != kChallengeView && view != kLootView) {
         return StepError{"view must be 4 (challenges) or 5 (loot)"};
     }
+    return std::nullopt;
+}
+
+// Writes the value of the challenge or loot row with the given id. In the loot view the value is
+// the item's count; in the challenge view it is the id, so the text puts another challenge there.
+std::optional<StepError> WriteEntry(MemoryEditorCore& core, const StepFields& f) {
+    if (std::optional<StepError> refused = CheckListView(f)) {
+        return refused;
+    }
+    BattleValues& battle = core.battleValues;
+    const int view = static_cast<int>(f.Int("view"));
+    battle.ShowBattleView(view);
+    // Outside a battle there is no row to find, and a missing id is not an error.
+    if (!InBattle(core.session)) {
+        return std::nullopt;
+    }
+    const IdLookup lookup = FindOnlyId(ShownEntryIds(core, view), f.Int("id"), kEntryIdField);
+    if (lookup.refused) {
+        return lookup.refused;
+    }
+    // Positions count from 0 and grid rows from 1.
+    WriteValueCell(battle, static_cast<int>(lookup.position) + 1, f.Text("text"));
     return std::nullopt;
 }
 
@@ -343,10 +480,11 @@
     return std::nullopt;
 }
 
-// Shared by the battle steps. A fighter may be left out, in which case ShowStepView only switches
-// the view.
+// Shared by the battle steps. A fighter is given by position or by id, not by both. It may be left
+// out, in which case ShowStepView only switches the view.
 constexpr FieldSpec kView{"view", FieldType::Int};
 constexpr FieldSpec kFighter{"fighter", FieldType::Int, false};
+constexpr FieldSpec kFighterId{"fighter_id", FieldType::Int, false};
 constexpr FieldSpec kCount{"count", FieldType::Text};
 
 }  // namespace
@@ -356,20 +494,23 @@
 }
 
 // The view and fighter fields are handled alike by battle.show_view, battle.bulk_set and
-// battle.write_cell through ShowStepView. The two add steps take a view but no fighter, because
-// CheckListView limits them to the challenge and loot views.
+// battle.write_cell through ShowStepView. battle.write_entry and the two add steps take a view but
+// no fighter, because CheckListView limits them to the challenge and loot views.
 std::vector<StepDefinition> BattleSteps() {
     return {
-        {"battle.show_view", {kView, kFighter}, ShowView},
+        {"battle.show_view", {kView, kFighter, kFighterId}, ShowView},
         {"battle.lock_tick",
          {{"lock", FieldType::Int}, {"target", FieldType::Text, false}},
          LockTickStep},
         {"battle.bulk_set",
-         {kView, kFighter, {"item", FieldType::Int}, {"value", FieldType::Text}},
+         {kView, kFighter, kFighterId, {"item", FieldType::Int}, {"value", FieldType::Text}},
          BulkSet},
         {"battle.write_cell",
-         {kView, kFighter, {"row", FieldType::Int}, {"text", FieldType::Text}},
+         {kView, kFighter, kFighterId, {"row", FieldType::Int}, {"text", FieldType::Text}},
          WriteCell},
+        {"battle.write_entry",
+         {kView, {"id", FieldType::Int}, {"text", FieldType::Text}},
+         WriteEntry},
         {"battle.add_all", {kView, kCount}, AddAll},
         {"battle.add_selected", {kView, {"selected", FieldType::IntList}, kCount}, AddSelected},
         {"maze.write_cell",
